When a scenario name given to kinetra-cli leads to no file, the user only gets "no such file" with the name repeated. Most such names are near misses: the .scr ending is left off or wrong, the case differs, or a letter is mistyped. The user then has to list the folder to find the right name. When a scenario file with a closely similar name lies in the same folder, the error should be followed by a line on standard error suggesting that file. The existing error text and the command's failure should stay as they are.

LoadScenario separates two failures. If FileExists says no, the problem text is "no such file: %1" with the name as typed; if the file is there but ReadScenario fails, it is "cannot read the scenario %1". Either text goes to PrintError and the function returns false. The second case has a real cause behind it, but the first only repeats what the user typed, although the folder that holds the answer is one read away.

Suppose the user types shows/Intro and the folder holds shows/intro.scr. On a case-sensitive file system the present lines print "kinetra-cli: no such file: shows/Intro" and stop there. With the new lines the same error comes first, followed by "Did you mean 'shows/intro.scr'?". The suggestion keeps the folder part as typed, so it can be copied straight back into the command.

I considered having LoadScenario quietly open the similar file instead. That is tempting for a missing ending, but LoadScenario takes the name by const reference and cannot tell its caller that another file was read. A command that uses the name again afterwards would then work with a name that leads nowhere. Guessing also becomes dangerous once typing mistakes count as similar, because a show could run from the wrong scenario. A question on standard error leaves the decision to the user, and LoadScenario still returns false.

The comparison works on stems: the name without its folder, cut at its last dot and case-folded. That makes intro, Intro.scr, intro.src and intro.xml all equal to the stem of intro.scr, so a missing or wrong ending costs nothing. The price is a typed name such as show.v2 meant for show.v2.scr, whose stem becomes show; it is three insertions away from show.v2 and gets no hint. I accept that, because wrong endings are probably more common than dotted names typed without their ending.

Typing mistakes are measured by edit distance: insertions, deletions and replacements each count one. The allowance is a third of the typed stem's length, rounded down, so one- and two-letter stems must match exactly apart from case and ending. For finle.scr in a folder with final.scr and finale.scr, the stem finle has five letters and may differ by one. The stem finale is one insertion away and final is two steps away, so the hint names finale.scr. Two swapped letters count as two steps, which needs a stem of at least six letters.

FolderEntries promises no particular order, so two equally close files could otherwise give different hints on different machines. I sort the entries and replace the best candidate only on a strictly smaller distance. With act3.scr typed and act1.scr and act2.scr present, both are one step away, and the hint is always act1.scr.

Some entries must never be suggested. A name not ending in .scr, in any case, is probably not a scenario, and a folder called intro.scr cannot be read as one, so IsRegularFile has to agree before a candidate is taken. I also skip candidates for which HasRawBytes is true: ReadableText would show U+FFFD in place of those bytes, and the user could not type the suggested name back. An empty typed stem, as in shows/ or .scr, returns early. A folder that cannot be read yields no entries, so in that case the plain error stands alone. A name without a slash has an empty folder part, and there I read the current folder as "." but still suggest the bare name.

The hint needs a line on standard error without the program's name in front. UsageError already writes such a line, "Try 'kinetra-cli %1--help'", with its own fputs. I would rather have both go through one small local helper than copy the conversion. The helper passes its text through ReadableText, which changes nothing here, since the command is either empty or made of lower-case letters and dashes. The usage hint therefore reads exactly as before.

The validate, frame and play commands load through LoadScenario, so they get the hint without any work of their own, and its signature stays the same. The folder is read only after FileExists has failed, so a successful load costs nothing more. The cannot-read case gets no hint, because there the name was right. Standard output is not touched either, which matters to anything that parses it.

A test should run a command on a temporary folder and pin down both lines for a missing ending, for different case where the file system distinguishes it, and for one wrong letter in a longer name. It should also check that only the plain error appears when no similar name exists, when the match is a folder, and when the typed folder is missing. The act3.scr tie is worth a case too, because it guards the sorting. In each of these, LoadScenario must return false.

@@ -2,7 +2,8 @@
  * Sends the subcommands' text to the standard streams as UTF-8 and makes the checks they share
  * before their own work starts. A failed write to standard output is only noted in a file-level
  * variable while the command runs on; EndOutput, called last, turns it into the exit code. A
- * command asks EndEarly first and loads its scenario only when that returns nothing.
+ * command asks EndEarly first and loads its scenario only when that returns nothing. A scenario
+ * name that leads nowhere is never replaced by a similar one, only answered with a suggestion.
  */
 #include "cli/CliSupport.h"
 
@@ -11,14 +12,73 @@
 #include "scenario/ScenarioFile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int s_outputError = 0; // errno of the first failed write to standard output
+
+// A line on standard error that follows an error, without the program's name in front.
+void PrintHint(const QString& hint)
+{
+    std::fputs((ReadableText(hint) + "\n").toUtf8().constData(), stderr);
+}
+
+// The name up to its last dot (all of it when it has none), with case differences removed.
+QString StemOf(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.'))).toCaseFolded();
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The scenario file in the same folder whose name is closest to the missing one, or an empty
+// string when none differs by at most a third of the typed stem's length.
+QString SimilarScenario(const QString& fileName)
+{
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = fileName.left(nameStart);
+    const QString wanted = StemOf(fileName.mid(nameStart));
+    if (wanted.isEmpty())
+        return QString();
+    QStringList entries = FolderEntries(folder.isEmpty() ? QStringLiteral(".") : folder);
+    entries.sort(); // of equally close names the first one wins, whatever the folder's order
+    QString best;
+    int bestDistance = static_cast<int>(wanted.size()) / 3 + 1;
+    for (const QString& entry : std::as_const(entries)) {
+        const QString candidate = folder + entry;
+        // A name with raw bytes cannot be typed back from what the hint would show.
+        if (!entry.endsWith(QLatin1String(".scr"), Qt::CaseInsensitive) || HasRawBytes(candidate))
+            continue;
+        const int distance = EditDistance(wanted, StemOf(entry));
+        if (distance < bestDistance && IsRegularFile(candidate)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -62,8 +122,7 @@
     // "Try 'kinetra-cli --help'".
     const QString command = match.hasMatch() ? match.captured(1) + QLatin1Char(' ') : QString();
     PrintError(message);
-    std::fputs(QStringLiteral("Try 'kinetra-cli %1--help'\n").arg(command).toUtf8().constData(),
-               stderr);
+    PrintHint(QStringLiteral("Try 'kinetra-cli %1--help'").arg(command));
     return kExitUsage;
 }
 
@@ -101,12 +160,17 @@
 bool LoadScenario(const QString& fileName, TScenario& scenario, TScenarioReadReport* report)
 {
     QString problem;
-    if (!FileExists(fileName))
+    QString similar;
+    if (!FileExists(fileName)) {
         problem = QStringLiteral("no such file: %1").arg(fileName);
-    else if (!ReadScenario(fileName, scenario, report))
+        similar = SimilarScenario(fileName);
+    } else if (!ReadScenario(fileName, scenario, report)) {
         problem = QStringLiteral("cannot read the scenario %1").arg(fileName);
+    }
     if (problem.isEmpty())
         return true;
     PrintError(problem);
+    if (!similar.isEmpty())
+        PrintHint(QStringLiteral("Did you mean '%1'?").arg(similar));
     return false;
 }
